The stream flash benchmark only times a flash that starts from a pristine stream. Passes of a flowsheet after the first start from the previous state instead, so the warm drum figures have no stream flash to be compared with. Please add a warm PT flash, run as BM_FlashPTWarm, and report both stream flashes in the drums' "PT flashes" unit together with the final temperature.

BM_FlashPT calls setPristine on its stream in every iteration, sets T back to Tdrum and calls go. It therefore measures a cold start each time and reports only the vapour fraction and the flash's iteration count. The warm drum benchmarks, BM_DrumPT and BM_DrumPH, recalculate a drum that keeps its previous state. When one of them gets slower, nothing here tells whether a restarted PT flash has become slower too, or whether the cost lies in the drum's own work. A stream flash restarted in the same way gives that second reading.

The drums already share one body, with a flag that selects the cold start, so I do the same for the stream. The body of BM_FlashPT becomes flashBenchmark with a cold flag, and BM_FlashPT and BM_FlashPTWarm are thin wrappers around it. A separate copy of the function for the warm case would work, but the two versions could drift apart in set-up or counters, and their comparison is the whole purpose. BM_FlashPT keeps its name, its pristine start and its Tdrum set point, so its results should stay comparable with earlier ones.

The warm case must not repeat the same set point, because a flash restarted at its own solution has almost nothing to solve. I therefore move T by 1 K on alternate iterations. With Tdrum at 330 K, the first iterations run at 331, 330 and 331 K, each from the state the previous one left. The present lines would run all three at 330 K from a pristine stream. In the cold case moved stays false, so T is still 330 K every time.

For the ratio I time only the go call and divide its mean by ptFlashSeconds, measured in the same run. If the reference took 200 microseconds and 1000 warm flashes took 0.05 s in total, the counter would read 0.25; today no such figure is reported for the stream. The cold benchmark gets the counter as well, where it should read close to 1 and so shows how steady the reference is. The price is the reference measurement before each run and two clock reads per iteration inside the time that the library reports for BM_FlashPT. The clock reads should be small beside a ten-component flash. The division is skipped when there are no iterations.

After an odd number of warm iterations the stream ends at 331 K, and after an even number at 330 K, so the vapour fraction depends on that parity. The "T out" counter makes this readable. The ratio is not an exact share of a drum's cost, since the stream uses its own solver and probably tests a converged restart for stability. A trial run should confirm that "T out" is 330 or 331, that the vapour fraction stays between 0 and 1 at both temperatures, and that the cold ratio is near 1.

@@ -102,22 +102,39 @@
   return elapsed.count() / repetitions;
 }
 
-void BM_FlashPT(benchmark::State &state) {
+// The stream's own PT flash. cold: a pristine stream at every flash, like
+// the reference; else flashed again from its previous state with T moved by
+// 1 K at every flash, like the warm drums.
+void flashBenchmark(benchmark::State &state, bool cold) {
   verbosityGlobal = 0;
   fillComponents();
   {
+    const double flash = ptFlashSeconds();
     auto s = makeStream("PT", Tdrum, Pdrum);
     s->go(SolutionMode::sequential);
+    double total = 0.0;
+    bool moved = false;
     for (auto _ : state) {
-      s->setPristine();
-      s->T = Value(Tdrum, "K");
+      if (cold)
+        s->setPristine();
+      else
+        moved = !moved;
+      s->T = Value(Tdrum + (moved ? 1.0 : 0.0), "K");
+      const auto start = std::chrono::steady_clock::now();
       s->go(SolutionMode::sequential);
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (state.iterations())
+      state.counters["PT flashes"] = total / static_cast<double>(state.iterations()) / flash;
+    state.counters["T out"] = s->T.value();
     state.counters["alfa"] = s->phases()[0]->fraction.value();
     state.counters["iterations"] = s->NITER_NLEFlash.value();
   }
   components.clear();
 }
+
+void BM_FlashPT(benchmark::State &state) { flashBenchmark(state, true); }
+void BM_FlashPTWarm(benchmark::State &state) { flashBenchmark(state, false); }
 
 // option "PT" or "PH"; cold: a pristine drum at every calculation.
 void drumBenchmark(benchmark::State &state, const char *option, bool cold) {
@@ -179,6 +196,7 @@
 } // namespace
 
 BENCHMARK(BM_FlashPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPTWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrumPT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrumPH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrumPTCold)->Unit(benchmark::kMicrosecond);
